The settings fuzz target should notice when a field of vesk.ini is lost or ends up in another field's place. Today the window's starting state gives the three boxes and the sound level the same value, and the checks on the start-up settings mostly test ranges. Swapped boxes, swapped window coordinates or a dropped window position therefore pass. A box, region, caption or remembered coordinate counted as read but not taken from the file should also be reported. Start-up results should be held to the documented start-up rules, because this target exists to show that saved settings survive.

The comment above `startRecord` promises that its values are distinct from every default, so that a field taken from the wrong place shows. The values do not keep that promise. `check4`, `check6`, `check3` and `soundLevel` are all 1, so exchanging any two of them leaves the record exactly as it was. They do differ from their default of 0, but they do not differ from each other, and that second property is the one that exposes a mix-up.

The checks after `interpretSettings` have a related weakness. They ask whether the region lies in 0 to 10, whether the two captions are both empty or both filled, and whether a window position, if there is one, is finite and inside the limits. None of them compares the result with the record it came from. `check4`, `check6`, `check3`, `soundLevel`, `locationUnset` and `savedLocations` of the start-up settings are not examined there at all.

A short file shows the effect. Suppose it holds only the region 4, so that the boxes keep their starting values, and suppose `interpretSettings` exchanged `check4` and `check6`. At present both are 1 before and after, and no check looks at them anyway. If the start record holds 2 for `check4` and 4 for `check6`, the exchanged result is 4 and 2, and a comparison with the record stops the run.

The window position is a second example. The screen is 28800 by 16200 twips, which makes the limits 25800 for left and 15200 for top. With a saved left of 1200 and a saved top of 27000, the right answer is 1200 and 15200. If the two were exchanged before clamping, the answer would be 25800 and 1200, and both values satisfy the present upper bounds. Comparing each coordinate with the smaller of its saved value and its limit rejects that result. It also rejects a position that is clamped although it was already within the limits, negative values included.

A dropped position is missed for a simpler reason: everything about the window sits inside `if (startup.windowPosition)`, so an absent position skips it all. The contract of `interpretSettings` gives a position only when the file supplied both fields 4 and 5. I therefore compare its presence with the presence of `windowLeft` and `windowTop` in the record. The start record leaves both empty, so a value in them can only come from the file.

For the region, the boxes and the sound level there are two legitimate outcomes. Normally the boxes and the sound level arrive as read, and a region outside 0 to 10 becomes 6. If the latitude is above 130, the file counts as one of another layout, so the region is 6 and the other four values are 0. The documentation does not say how caption text is turned into a number. Repeating that conversion in the target would mean guessing, and a wrong guess would raise false alarms. I accept either complete outcome but no mixture of the two.

That leniency can be narrowed safely in one case. When fewer than two fields were read, the latitude is still "35.6895" from the start record, which is not above 130. The other-layout outcome is then impossible, so I allow it only when `fieldsRead` is at least 2. This is what makes the one-field example conclusive: zeroed boxes would be reported there too.

The captions and remembered coordinates have simpler rules. If either caption in the record is empty, `locationUnset` must be set and both start-up captions must be empty; otherwise both must equal the record's. The documented rules never alter `savedLocations`, so the whole array must match. I keep the range check and the half-a-location check even though the stricter comparisons largely imply them, because their messages name the fault more directly.

Correct interpretation does not help if the reader counts a field without storing it. Such a field silently keeps the value it had in `start`. The writing and rereading described at the top of the file probably starts from the same record, in which case it would reproduce the stale value and agree with itself. Reading the input a second time from a different starting record exposes this directly. `readSettings` already defaults its second argument to a fresh `SettingsRecord`, so no second fixture is needed.

Consider field 6 holding 0 while the reader counts it but never assigns it. The first read would leave `check4` at 2 and the second would leave it at 0, so the two records disagree on a field that both claim to have read. I compare only the fields below `fieldsRead`, because the unread ones are meant to keep their different starting values. The status, the problem and the number of fields read must agree as well, since none of them should depend on what the record held before.

The window fields are empty in both starting records, so this second read cannot tell a forgotten window field from one the file left empty. I do not fill them in to force a difference: the contract of `readSettings` describes a starting state whose window fields are empty. I would rather say so in the comment on `startRecord` than rely on behaviour that is not promised.

The start-up checks grow enough to deserve a helper, `checkStartup`, beside the other helpers, and the clamp comparison needs `<algorithm>` for `std::min`. The extra read adds some work per input, but the file size is capped at 64 KiB, so I expect the cost to be acceptable. The inputs most worth having in the corpus are a one-field file, a file with only one window coordinate, one with both coordinates beyond the limits, one with an empty caption and one with a latitude above 130.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as vesk.ini: read, interpreted for start-up, and, when the
 // file was read completely, written out and read again, which must give the
-// same record and the same bytes: what the user saved is never lost.
+// same record and the same bytes: what the user saved is never lost. Start-up
+// must take over each field as read, save where its own rules change it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,17 @@
 
 namespace {
 
-// The window's state before reading, distinct from every default so that a
-// field taken from the wrong place shows.
+// The window's state before reading. But for the window fields, which are
+// empty before a read, the values are distinct from every default and from
+// each other so that a field taken from the wrong place shows.
 SettingsRecord startRecord() {
     SettingsRecord start;
     start.region = 3;
     start.latitude = "35.6895";
     start.longitude = "139.6917";
-    start.check4 = 1;
-    start.check6 = 1;
-    start.check3 = 1;
+    start.check4 = 2;
+    start.check6 = 4;
+    start.check3 = 5;
     start.soundLevel = 1;
     for (int r = 0; r < kSettingsRegions; ++r) start.savedLocations[r] = {30.0 + r, 130.0 + r};
     return start;
@@ -58,6 +61,46 @@
 
 constexpr int kFields = 9 + 2 * kSettingsRegions;
 
+// Start-up takes over the record as it was read, save where one of the rules
+// of interpretSettings changes a field.
+void checkStartup(const StartupSettings& startup, const SettingsReadResult& read,
+                  double screenWidth, double screenHeight) {
+    const SettingsRecord& record = read.record;
+    FUZZ_CHECK(startup.currentRegion >= 0 && startup.currentRegion <= 10, "region out of range");
+
+    // The latitude tells a file of another layout. How its text is taken as a
+    // number is not promised, so either outcome may stand, but only whole, and
+    // the other layout only when the latitude came from the file.
+    const bool regionFits = record.region >= 0 && record.region < kSettingsRegions;
+    const bool asRead = startup.currentRegion == (regionFits ? record.region : 6) &&
+                        startup.check4 == record.check4 && startup.check6 == record.check6 &&
+                        startup.check3 == record.check3 &&
+                        startup.soundLevel == record.soundLevel;
+    const bool otherLayout = read.fieldsRead >= 2 && startup.currentRegion == 6 &&
+                             startup.check4 == 0 && startup.check6 == 0 && startup.check3 == 0 &&
+                             startup.soundLevel == 0;
+    FUZZ_CHECK(asRead || otherLayout, "region, boxes or sound level not as read");
+
+    FUZZ_CHECK(startup.latitude.empty() == startup.longitude.empty(), "half a location");
+    const bool unset = record.latitude.empty() || record.longitude.empty();
+    FUZZ_CHECK(startup.locationUnset == unset, "location wrongly set or unset");
+    FUZZ_CHECK(startup.latitude == (unset ? std::string() : record.latitude) &&
+                   startup.longitude == (unset ? std::string() : record.longitude),
+               "location not as read");
+    FUZZ_CHECK(startup.savedLocations == record.savedLocations,
+               "remembered locations not as read");
+
+    FUZZ_CHECK(startup.windowPosition.has_value() == (record.windowLeft && record.windowTop),
+               "window position lost or made up");
+    if (startup.windowPosition) {
+        const WindowPosition& pos = *startup.windowPosition;
+        FUZZ_CHECK(std::isfinite(pos.left) && std::isfinite(pos.top), "window position");
+        FUZZ_CHECK(pos.left == std::min(*record.windowLeft, screenWidth - 3000) &&
+                       pos.top == std::min(*record.windowTop, screenHeight - 1000),
+                   "window placed off the screen or not as read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,17 @@
     const SettingsReadResult read = readSettings(path, start);
     FUZZ_CHECK(read.status != SettingsStatus::Missing, "an existing file read as missing");
     FUZZ_CHECK(read.fieldsRead >= 0 && read.fieldsRead <= kFields, "fields read");
+
+    // Read into a fresh record, the file must give the same fields: one that is
+    // counted as read but never taken keeps its old value and differs here.
+    const SettingsReadResult other = readSettings(path);
+    FUZZ_CHECK(other.status == read.status && other.problem == read.problem &&
+                   other.fieldsRead == read.fieldsRead,
+               "the reading depends on the record before it");
+    for (int i = 0; i < read.fieldsRead; ++i) {
+        FUZZ_CHECK(sameField(read.record, other.record, i),
+                   "field " + std::to_string(i + 1) + " counted as read but not taken");
+    }
 
     if (read.status == SettingsStatus::Partial) {
         FUZZ_CHECK(read.problem != SettingsProblem::None, "a partial read without a reason");
@@ -86,14 +140,7 @@
     const double screenWidth = 1920 * 15;
     const double screenHeight = 1080 * 15;
     const StartupSettings startup = interpretSettings(read, screenWidth, screenHeight);
-    FUZZ_CHECK(startup.currentRegion >= 0 && startup.currentRegion <= 10, "region out of range");
-    FUZZ_CHECK(startup.latitude.empty() == startup.longitude.empty(), "half a location");
-    if (startup.windowPosition) {
-        const WindowPosition& pos = *startup.windowPosition;
-        FUZZ_CHECK(std::isfinite(pos.left) && std::isfinite(pos.top), "window position");
-        FUZZ_CHECK(pos.left <= screenWidth - 3000 && pos.top <= screenHeight - 1000,
-                   "window placed off the screen");
-    }
+    checkStartup(startup, read, screenWidth, screenHeight);
 
     // The writer does not escape double quotes, as the header says.
     const SettingsRecord& record = read.record;
